The class overview benchmark can report figures for work that was not done. PopplerFloor1000 never notices that it got no words from a file, so its time comes out too low, and a file poppler cannot parse is dereferenced as if it had loaded. A floor run that does not get words from all the reports should end as a benchmark error with no time. PageReadingOnly1000 should say when word extraction is what failed. In all three benchmarks, an error should end the run at once instead of going through the remaining iterations.

The floor is only worth something if it does the whole job: the SUMMARY line divides the overview's median by the floor's. Today `PopplerFloorBench` adds up `FirstPageBoxes(source.path).size()` over the files and passes the sum to `DoNotOptimize`, but it never looks at it. `ClassSummaryBench` does compare its record count with `kReports`, so the two sides of the ratio are held to different standards. A floor that skipped files is reported as an ordinary, slightly faster floor.

The second weakness is in `FirstPageBoxes`. Its comment promises no boxes for a file that cannot be read, but the code keeps that promise only when `QFile::open` fails. `load_from_raw_data` returns a null pointer for bytes it cannot parse, and `create_page` returns null when there is no such page. Both results are dereferenced straight away, which is undefined behaviour and most likely ends the whole binary before any figure is printed. An empty vector in those two cases makes the comment true and gives the callers one signal to check.

The third weakness concerns `SkipWithError`. In a ranged `for (auto _ : state)` loop that call marks the run as failed, but it does not leave the loop; Google Benchmark expects the code to do that itself. `ClassSummaryBench` and `PageReadingBench` both call it and carry on, so a failed run still works through the iterations it has left. In the overview's case each of those reads the whole class again for a result that is thrown away. A `break` after the error is enough, because the library accepts an early exit once an error is set.

I considered returning an optional from `FirstPageBoxes`, to tell an unread file from a page without words. For this benchmark the distinction has no use: a report's page always has words, so a page that yields none means the extraction failed just as surely. Keeping the vector and treating empty as not read is smaller and also catches that case. The comment has to state this convention, since both callers now rely on it.

In the floor I count the files that gave words and compare the count with `kReports`, rather than checking only for an empty result. That also covers a search that finds too few files, where every file in the list reads well but the list is short. The added cost in the timed part is a comparison and an addition per file, which is negligible next to opening a PDF. The comment above the function says that nothing is checked, so it needs correcting too.

Take a folder where one of the 1,000 files cannot be opened when the floor runs. Now `FirstPageBoxes` returns an empty vector, `words` grows by 0, and the iteration sets a time for 999 files with no error. Afterwards `read` is 999, which differs from `kReports`, so the run ends with "poppler did not read every report" and no time is set for that iteration. If the file opens but holds bytes that are not a PDF, the present code calls `create_page` through a null `doc`; the new code reaches the same 999 and the same error.

`PageReadingBench` extracts its words before the timed loop, so that is where an extraction failure belongs. At present a file that gives no boxes leaves an empty word list in `pages`, and the loop then says "a page was not read", which points at `ParseReportPage` although poppler was at fault. Reporting the error during the preparation and returning keeps the two causes apart. The existing check inside the loop stays for pages our own parser refuses and for a short file list.

When all reports are read, the figures keep their meaning, since the same files are opened and the same words extracted. `MedianReporter` passes over runs with an error, and `RunAgainstFloor` prints the SUMMARY line only when both medians are above zero, so a floor that fails throughout yields no ratio. To check this by hand, I would truncate one PDF in the class folder before timing starts and confirm that all three benchmarks show an error and that no SUMMARY line follows.

@@ -57,7 +57,9 @@
 }
 
 // poppler-cpp alone: the file opened and its first page's words extracted
-// with their boxes; none for a file that cannot be read.
+// with their boxes; none for a file that cannot be opened or parsed, or that
+// has no first page. A report's page always has words, so the callers take
+// an empty result for a file that was not read.
 std::vector<poppler::text_box> FirstPageBoxes(const QString& path)
 {
     QFile file(path);
@@ -66,7 +68,11 @@
     const QByteArray bytes = file.readAll();
     const std::unique_ptr<poppler::document> doc(
         poppler::document::load_from_raw_data(bytes.constData(), static_cast<int>(bytes.size())));
+    if (!doc)
+        return {};
     const std::unique_ptr<poppler::page> page(doc->create_page(0));
+    if (!page)
+        return {};
     return page->text_list();
 }
 
@@ -79,8 +85,10 @@
         reader::SortByName(reading.records);
         const reader::ClassStats stats = reader::Summarise(reading.records);
         const QByteArray csv = reader::CsvBytes(reading.records);
-        if (reading.records.size() != kReports)
+        if (reading.records.size() != kReports) {
             state.SkipWithError("a report was not read");
+            break;  // the error alone does not end the loop
+        }
         benchmark::DoNotOptimize(stats);
         benchmark::DoNotOptimize(csv.data());
         state.SetIterationTime(CpuSecondsWithChildren() - start);
@@ -88,15 +96,25 @@
 }
 
 // The same files, found the same way, each opened by poppler-cpp and its one
-// page's words extracted with their boxes; nothing checked, nothing parsed.
+// page's words extracted with their boxes; nothing parsed, and nothing checked
+// but that every report gave its words: a floor that passed over files would
+// be too low.
 void PopplerFloorBench(benchmark::State& state)
 {
     const std::vector<reader::ReportSource> files = reader::FindReports({ClassDir()}).files;
     for (auto _ : state) {
         const double start = CpuSecondsWithChildren();
         std::size_t words = 0;
-        for (const reader::ReportSource& source : files)
-            words += FirstPageBoxes(source.path).size();
+        int read = 0;
+        for (const reader::ReportSource& source : files) {
+            const std::size_t found = FirstPageBoxes(source.path).size();
+            words += found;
+            read += found > 0 ? 1 : 0;
+        }
+        if (read != kReports) {
+            state.SkipWithError("poppler did not read every report");
+            break;
+        }
         benchmark::DoNotOptimize(words);
         state.SetIterationTime(CpuSecondsWithChildren() - start);
     }
@@ -108,9 +126,14 @@
 {
     std::vector<std::vector<reader::PageWord>> pages;
     for (const reader::ReportSource& source : reader::FindReports({ClassDir()}).files) {
+        const std::vector<poppler::text_box> boxes = FirstPageBoxes(source.path);
+        if (boxes.empty()) {
+            state.SkipWithError("poppler gave no words for a report");
+            return;
+        }
         std::vector<reader::PageWord>& words = pages.emplace_back();
         constexpr double kMmPerPoint = 25.4 / 72.0;
-        for (const poppler::text_box& box : FirstPageBoxes(source.path)) {
+        for (const poppler::text_box& box : boxes) {
             const poppler::rectf r = box.bbox();
             const poppler::ustring text = box.text();
             words.push_back({QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()),
@@ -123,8 +146,10 @@
         int read = 0;
         for (const auto& words : pages)
             read += reader::ParseReportPage(words).record ? 1 : 0;
-        if (read != kReports)
+        if (read != kReports) {
             state.SkipWithError("a page was not read");
+            break;
+        }
     }
 }
 
